The device setup popup tests stop at the first closing. They check the preferences after OK, Cancel or Escape, but not what the combos show when the popup is opened again. Reset is only followed by a way of dropping it, so a Reset confirmed with OK is unchecked for both popups. The check that OK waits during a run covers the Sync popup alone. Extend the tests to cover reopening after OK, Cancel and Escape, Reset followed by OK, Reset then Cancel in the Midi popup, and the waiting OK in both popups. A user relies on the rows telling the truth about the assigned devices.

The popups edit a working copy of the device preferences, and OK carries that copy over while Cancel, Escape and closing the window drop it. That gives two directions to test: from the combos into `Prefs`, and from `Prefs` back into the combos at the next opening. The present tests are strong on the first direction and thin on the second, and the second is the one a user sees.

The Midi test shows the gap well. After choosing rows 3 and 2 and pressing OK, it checks that the active input opens on the new device and then ends. If the popup opened again with stale rows, say still 1 and 0, that test would pass. The user would see a wrong assignment, and the next OK could write it back.

The frame test has the same blind spot on the Escape side. It reopens the popup to check that the popup itself has the focus and that Escape closes it from there, yet it does not look at the rows. A choice dropped with Escape should not come back, and this second opening is the place to see that without any extra setup.

Reset has a different gap. In the sync loop it is followed by the Cancel zone in the first pass and by `WM_CLOSE` in the second, so every Reset there is dropped. Setting the combos to 0 is only half of Reset's job. If it repainted the combos but left the working copy alone, the rows would read Not Assigned, and OK would still write the old devices. The present loop cannot tell the two apart.

The waiting OK is tested with the Sync popup only: an MTC output is chosen, the engine state goes to `kEngineMtPlay`, and OK leaves the popup open with `Prefs.mtcOutId` still at -1. The header of these popups promises the same waiting for both. The two have separate apply functions, `ApplyMidiSetup` and `ApplySyncSetup`, so one could lose the rule while the other keeps it.

All of these checks need the same reading, namely the selected index of each combo from the top row down. I want a small `ShownRows` helper that returns them as a vector, with a `Rows` alias so the expected values stay short. Comparing whole vectors also gives a better failure than one comparison per row, because the message shows every row at once. The number of rows is passed in, since the Midi popup has two and the Sync popup has four.

The alternative is to compare the text of the selected entry through `ComboText`. I prefer indexes, because the combo fillers are declared to select the id plus one, and index 0 is the Not Assigned entry. The names of the ports are a separate matter, and the preference names are still compared as strings after OK. The parentheses around `Rows{3, 2}` inside `EXPECT_EQ` are required, because the preprocessor would otherwise split the macro argument at the comma inside the braces.

As a concrete case, take the sync loop with `mtcInId` 2 and `mtcOutId` 1. Today the loop opens the popup, presses Reset and expects four zeros without ever reading what the opening showed. With the new check each pass first expects 3, 2, 0, 0. In the second pass that expectation means more than in the first, since a cancelled Reset has just happened, and a popup that kept its old working copy would show 0, 0, 0, 0. I also add a third pass that closes with Escape after a Reset, which sends the key to whichever window has the focus.

Reset followed by OK gets one test per popup, because the two are worth checking differently. For Sync, all four ids and names are filled in first, then Reset and OK must leave every id at -1 and every name empty, and a new opening must show four zeros. I fill the SMPTE fields directly with id 0 and placeholder names, so the test does not depend on what the machine's wave devices are called. The sync mode is off there, so the test does not enter the question of what listening does without an input.

For Midi I make one choice after Reset. It starts with input 0 and output 2, so the rows read 1 and 3. After Reset they read 0 and 0, then row 1 is set to entry 4. OK must give input -1 with an empty name and output 3 named Loop Out 4. This catches a Reset that is undone by a later choice as well as one that blocks it. Neither port is switched on, so I also expect no warning box. The catcher additionally keeps an unexpected box from blocking the run.

Cancelling a Reset in the Midi popup deserves its own check because a live input is involved. With input 1 active and open, Reset and Cancel must leave the port open, and the open count must still be 1. Looking only at `InputOpen` would miss a Cancel that closes the device and opens it again, which would look harmless afterwards but could lose messages in between.

For the waiting OK I turn the existing test into a table of two cases, each with its command, window function, expected rows and the preference that should change. Both cases choose the first output, so the refused OK must leave the id at -1 and the later OK must set it to 0. The Sync checks that exist today all remain. I add that the rows still show the choice while the popup waits: 0, 1 for Midi and 0, 1, 0, 0 for Sync. The user should not have to choose again once the run is over.

At the end of the Midi list test I add one more step beyond reading 3 and 2 again. Pressing OK with nothing touched must keep input 2 and output 1, with the input port still open. That pins the round trip, since an error of one between id and row in either direction would show up here as a shifted device.

I leave out a reopening check under ASIO. How the SMPTE rows encode the driver's channel pairs at opening probably follows the same id plus one rule, but that still has to be checked before a test states it. The opening comment needs a small correction too, because it says that Reset changes nothing, and that needs the qualification that OK applies it like any other choice.

@@ -4,12 +4,14 @@
 // the client area) and are modal while open; the combos list "Not Assigned"
 // and the ports (the tests' loopback MIDI ports, or the ASIO driver's pairs),
 // a choice is applied on OK (devices closed and opened again), Reset, Cancel
-// and Escape change nothing, and the sync mode is switched off around the
-// change and restored.
+// and Escape change nothing (a Reset takes OK, as a choice does), a popup
+// opened again shows the assigned devices, and the sync mode is switched off
+// around the change and restored.
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <memory>
 #include <string>
+#include <vector>
 #include "engine/asio_driver_layer.h"
 #include "engine/engine_state.h"
 #include "engine/midi_devices.h"
@@ -72,6 +74,16 @@
   char text[256] = "";
   SendMessageA(combo, CB_GETLBTEXT, (WPARAM)index, (LPARAM)text);
   return text;
+}
+
+// What the popup's combos show, top row first: 0 for "Not Assigned", else
+// the device's id + 1.
+using Rows = std::vector<int>;
+Rows ShownRows(HWND popup, int rows) {
+  Rows shown;
+  for (int row = 0; row < rows; row++)
+    shown.push_back((int)SendMessageA(DeviceSetupCombo(popup, row), CB_GETCURSEL, 0, 0));
+  return shown;
 }
 
 RECT ChildRect(HWND popup, HWND child) {
@@ -215,6 +227,7 @@
     Command(c.command);
     ASSERT_NE(c.window(), nullptr);
     EXPECT_EQ(GetFocus(), c.window());
+    EXPECT_EQ(ShownRows(c.window(), c.rows), Rows(c.rows, 0)) << "the choice dropped with Escape is gone";
     PressKeyInFocus(VK_ESCAPE);
     EXPECT_EQ(c.window(), nullptr);
   }
@@ -246,6 +259,15 @@
   EXPECT_STREQ(Prefs.midiControlOutName, "Loop Out 2");
   EXPECT_FALSE(MidiLoopback::InputOpen(0));
   EXPECT_TRUE(MidiLoopback::InputOpen(2)) << "the active input opens on the new device";
+  // Opened again it shows that choice, and OK on it as it stands keeps it.
+  Command(IDM_MIDI_SETUP);
+  ASSERT_NE(MidiSetupPopupWindow(), nullptr);
+  EXPECT_EQ(ShownRows(MidiSetupPopupWindow(), 2), (Rows{3, 2}));
+  Click(MidiSetupPopupWindow(), kSetupZoneOk);
+  EXPECT_EQ(MidiSetupPopupWindow(), nullptr);
+  EXPECT_EQ(Prefs.midiControlInId, 2);
+  EXPECT_EQ(Prefs.midiControlOutId, 1);
+  EXPECT_TRUE(MidiLoopback::InputOpen(2));
 }
 
 TEST_F(DeviceSetupPopups, MidiOkWithNothingAssignedClosesTheControlPortsAndOpensNone) {
@@ -273,15 +295,16 @@
   lstrcpynA(Prefs.mtcInName, "Loop In 3", 32);
   Prefs.mtcOutId = 1;
   lstrcpynA(Prefs.mtcOutName, "Loop Out 2", 32);
-  for (int close = 0; close < 2; close++) {   // the Cancel zone, then closing the window
+  for (int close = 0; close < 3; close++) {   // the Cancel zone, closing the window, then Escape
     Command(IDM_SYNC_SETUP);
     HWND w = SyncSetupPopupWindow();
     ASSERT_NE(w, nullptr);
+    EXPECT_EQ(ShownRows(w, 4), (Rows{3, 2, 0, 0})) << "opening " << close << " shows the preferences";
     Click(w, kSetupZoneReset);
-    for (int row = 0; row < 4; row++)
-      EXPECT_EQ(SendMessageA(DeviceSetupCombo(w, row), CB_GETCURSEL, 0, 0), 0) << "Reset shows every row Not Assigned";
+    EXPECT_EQ(ShownRows(w, 4), Rows(4, 0)) << "Reset shows every row Not Assigned";
     if (close == 0) Click(w, kSetupZoneCancel);
-    else SendMessageA(w, WM_CLOSE, 0, 0);
+    else if (close == 1) SendMessageA(w, WM_CLOSE, 0, 0);
+    else PressKeyInFocus(VK_ESCAPE);
     EXPECT_EQ(SyncSetupPopupWindow(), nullptr);
     EXPECT_EQ(Prefs.mtcInId, 2);
     EXPECT_STREQ(Prefs.mtcInName, "Loop In 3");
@@ -307,21 +330,96 @@
   EXPECT_TRUE(MidiLoopback::InputOpen(1)) << "chasing listens on the new MTC input";
 }
 
-// A run that started while the popup was open (a chase trigger) keeps its
-// devices: OK waits until it is over, then applies.
-TEST_F(DeviceSetupPopups, OkWaitsWhileARunHoldsTheDevices) {
+TEST_F(DeviceSetupPopups, ResetThenOkClearsEverySyncDevice) {
+  Prefs.mtcInId = 2;
+  lstrcpynA(Prefs.mtcInName, "Loop In 3", 32);
+  Prefs.mtcOutId = 1;
+  lstrcpynA(Prefs.mtcOutName, "Loop Out 2", 32);
+  Prefs.smpteInId = Prefs.smpteOutId = 0;
+  lstrcpynA(Prefs.smpteInName, "Wave In", 32);
+  lstrcpynA(Prefs.smpteOutName, "Wave Out", 32);
   Command(IDM_SYNC_SETUP);
   HWND w = SyncSetupPopupWindow();
   ASSERT_NE(w, nullptr);
-  Choose(w, 1, 1);   // MTC out: Loop Out 1
-  CurrentEngineState = kEngineMtPlay;
-  Click(w, kSetupZoneOk);
-  EXPECT_EQ(SyncSetupPopupWindow(), w) << "still open";
-  EXPECT_EQ(Prefs.mtcOutId, -1);
-  CurrentEngineState = kEngineIdle;
+  Click(w, kSetupZoneReset);
   Click(w, kSetupZoneOk);
   EXPECT_EQ(SyncSetupPopupWindow(), nullptr);
-  EXPECT_EQ(Prefs.mtcOutId, 0);
+  for (int32_t id : {Prefs.mtcInId, Prefs.mtcOutId, Prefs.smpteInId, Prefs.smpteOutId}) EXPECT_EQ(id, -1);
+  for (const char* name : {Prefs.mtcInName, Prefs.mtcOutName, Prefs.smpteInName, Prefs.smpteOutName})
+    EXPECT_STREQ(name, "");
+  Command(IDM_SYNC_SETUP);
+  ASSERT_NE(SyncSetupPopupWindow(), nullptr);
+  EXPECT_EQ(ShownRows(SyncSetupPopupWindow(), 4), Rows(4, 0));
+}
+
+// A choice made after Reset stands; the other row stays Not Assigned.
+TEST_F(DeviceSetupPopups, MidiOkAfterResetAssignsWhatWasChosenSince) {
+  Prefs.midiControlInId = 0;
+  lstrcpynA(Prefs.midiControlInName, "Loop In 1", 32);
+  Prefs.midiControlOutId = 2;
+  lstrcpynA(Prefs.midiControlOutName, "Loop Out 3", 32);
+  MessageBoxCatcher boxes;
+  Command(IDM_MIDI_SETUP);
+  HWND w = MidiSetupPopupWindow();
+  ASSERT_NE(w, nullptr);
+  EXPECT_EQ(ShownRows(w, 2), (Rows{1, 3}));
+  Click(w, kSetupZoneReset);
+  EXPECT_EQ(ShownRows(w, 2), Rows(2, 0));
+  Choose(w, 1, 4);   // Loop Out 4
+  Click(w, kSetupZoneOk);
+  EXPECT_EQ(MidiSetupPopupWindow(), nullptr);
+  EXPECT_EQ(Prefs.midiControlInId, -1);
+  EXPECT_STREQ(Prefs.midiControlInName, "");
+  EXPECT_EQ(Prefs.midiControlOutId, 3);
+  EXPECT_STREQ(Prefs.midiControlOutName, "Loop Out 4");
+  EXPECT_TRUE(boxes.texts.empty()) << boxes.Last();
+}
+
+TEST_F(DeviceSetupPopups, MidiResetThenCancelLeavesTheControlInputOpen) {
+  Prefs.midiControlInId = 1;
+  Working.midiControlInActive = 1;
+  ASSERT_EQ(OpenMidiControlIn(), 0);
+  Command(IDM_MIDI_SETUP);
+  HWND w = MidiSetupPopupWindow();
+  ASSERT_NE(w, nullptr);
+  Click(w, kSetupZoneReset);
+  Click(w, kSetupZoneCancel);
+  EXPECT_EQ(MidiSetupPopupWindow(), nullptr);
+  EXPECT_EQ(Prefs.midiControlInId, 1);
+  EXPECT_TRUE(MidiLoopback::InputOpen(1));
+  EXPECT_EQ(MidiLoopback::OpenCount(true, 1), 1) << "not closed and opened again";
+  Command(IDM_MIDI_SETUP);
+  ASSERT_NE(MidiSetupPopupWindow(), nullptr);
+  EXPECT_EQ(ShownRows(MidiSetupPopupWindow(), 2), (Rows{2, 0}));
+}
+
+// A run that started while the popup was open (a chase trigger) keeps its
+// devices: OK waits until it is over, the choice still shown, then applies.
+TEST_F(DeviceSetupPopups, OkWaitsWhileARunHoldsTheDevices) {
+  struct Case {
+    UINT command;
+    HWND (*window)();
+    Rows chosen;
+    const int32_t* outId;
+    const char* name;
+  };
+  for (const Case& c : {Case{IDM_MIDI_SETUP, MidiSetupPopupWindow, {0, 1}, &Prefs.midiControlOutId, "midi"},
+                        Case{IDM_SYNC_SETUP, SyncSetupPopupWindow, {0, 1, 0, 0}, &Prefs.mtcOutId, "sync"}}) {
+    SCOPED_TRACE(c.name);
+    Command(c.command);
+    HWND w = c.window();
+    ASSERT_NE(w, nullptr);
+    Choose(w, 1, 1);   // Midi-Control out or MTC out: Loop Out 1
+    CurrentEngineState = kEngineMtPlay;
+    Click(w, kSetupZoneOk);
+    ASSERT_EQ(c.window(), w) << "still open";
+    EXPECT_EQ(ShownRows(w, (int)c.chosen.size()), c.chosen);
+    EXPECT_EQ(*c.outId, -1);
+    CurrentEngineState = kEngineIdle;
+    Click(w, kSetupZoneOk);
+    EXPECT_EQ(c.window(), nullptr);
+    EXPECT_EQ(*c.outId, 0);
+  }
 }
 
 // Chase listening on the Midi-Control input's device, and Midi OK moves the
